The tests for the door that loads its level are loose around the rule they describe. Releases are tried at only 0.15 and 0.25 open, so the limit at a fifth could drift noticeably unseen. Both amounts also share one scene, which leaves room for a single loading case. Please check releases close to either side of the limit, each on a fresh door, and keep the check that a shut door can be opened again. Also cover a press that has not lifted, a drag held short of four fifths, and a later finger dragging the door towards shut.

The release test walks two amounts, 0.15 and 0.25, in one loop over one scene. For each amount it opens the door that far, checks that nothing loads while the finger is down, lifts the finger and compares `Loading()` and `_playerWantsOpen` with the expected outcome. After 60 more frames it expects a door that did not load to be closed. The checks are right, but the two amounts are far apart compared with what they are meant to pin down, which is a limit at 0.2.

Two examples show how much slips through. If the limit were 0.24, a release at 0.15 would still shut the door and a release at 0.25 would still load, so both present cases would pass. The same holds for a limit of 0.16. With releases at 0.18 and 0.22, the first mistake fails at 0.22, where a load is expected and none comes, and the second fails at 0.18, where a load comes and none is expected.

I cannot simply put more rows in the loop. Once a release loads the level, the level manager has a pending target and the screen fades, and touches are ignored during a fade. Any row after the first loading one would therefore test a door that no longer listens. That is why the present table has its only loading amount last. Two loading amounts need two scenes.

A value-parameterised test gives exactly that, because googletest builds the fixture anew for each value. The fixture for it derives from `LevelLoadDoorTest` and takes a `float`, so the scene set-up and the dragging helper are shared. I prefer a plain `float` to the present struct of amount and outcome. The expected outcome follows from comparing the amount with one named limit, and a failing case prints the amount itself, which also makes the `SCOPED_TRACE` unnecessary.

The amounts become 0.15, 0.18, 0.22 and 0.25, so both present values stay. The check that the door stands within 0.01 of the requested amount stays as well, and it matters more now. With that tolerance the 0.18 case lies below 0.19 and the 0.22 case above 0.21, so neither can wander across 0.2 and pass for the wrong reason. Going much closer to the limit would make the test depend on how completely the door settles, not on the rule. I also compare `_isOpening` with the expected outcome, since a door that shuts has to remain usable.

The loop has one useful side effect that fresh scenes would lose: its 0.25 case runs on a door that has just been dragged to 0.15, released and shut. This shows that a refused opening does not spoil the next one. I keep that sequence as a test of its own, with the same amounts and the same 60 frames between them. It asserts that the door is closed before the second drag, so a failure there is not mistaken for a loading problem. It also repeats the check that nothing loads until the second finger lifts.

The tap test presses and lifts in one call and looks only at the end state. A door that loaded on the press would satisfy it. Splitting the tap into `Press` and `Release` at the same point lets me check in between that no load has been asked for and that `_isOpening` is still false. The touches are the same as before, so the existing checks after the lift keep their meaning.

The drag test has a similar gap at the upper limit. It drags until a load appears and then checks that `_visualOpenAmount` is above 0.8, but it never lets the door rest below that. Starting from a drag held at 0.6 covers this: the door is well over half open, far above the release limit, and still must not load because the finger is down. The same finger then goes on in the existing loop of 10-pixel moves until the load comes. I only require more than 0.5 while it rests, because the point is that the door is really open, not its exact position. After the load, `_isOpening` should be set on this route too.

The later-finger test currently presses and lifts without moving, which is the gentlest finger possible. The interesting one tries to push the door shut again. From `kOnDoor` at y 600, a move of 60 pixels upwards ends at 660, still on the hit box, which reaches 673. After that drag no finger may be held, and after the lift `_playerWantsOpen` must still be true, as it is checked today. The extra three frames should leave the level manager well inside its 0.4 second fade, so the scene is not replaced under the test.

None of this asks anything new of the door. The door's own header describes loading past 0.8 while dragged, on a release above 0.2, and after a tap, with later touches ignored once it has asked. I rely on that description for `_isOpening` being set on the drag route as well, which probably comes from a single place that asks for the level. The tests stay on the observable state they already use, so they should not hinder changes to how the door moves.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr engine::Vector2 kOnDoor{500, 600};
+constexpr float kLoadsAbove = 0.2f;  // how far open a released door must stand to load
 
 class LevelLoadDoorTest : public door_test::DoorScene {
  protected:
@@ -40,39 +41,55 @@
   LevelLoadDoorOnOpen* door = nullptr;
 };
 
+// The drag amount at which the finger lifts; each runs in a scene of its own, as a load ends it.
+class LevelLoadDoorReleaseTest : public LevelLoadDoorTest, public ::testing::WithParamInterface<float> {};
+
 }  // namespace
 
 TEST_F(LevelLoadDoorTest, ATapOnTheClosedDoorLoadsItsLevelAndOpensIt) {
-  Tap(kOnDoor);
+  Press(kOnDoor);
+  EXPECT_FALSE(Loading()) << "the press alone asks for nothing";
+  EXPECT_FALSE(door->_isOpening);
+  Release(kOnDoor);
   EXPECT_TRUE(Loading());
   EXPECT_TRUE(door->_isOpening);
   EXPECT_TRUE(door->_playerWantsOpen);
 }
 
-TEST_F(LevelLoadDoorTest, AReleaseAfterADragLoadsAboveAFifthOpenAndShutsBelow) {
-  struct Case {
-    float amount;
-    bool loads;
-  } cases[] = {{0.15f, false}, {0.25f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
-    const engine::Vector2 at = DragOpenTo(c.amount);
-    EXPECT_NEAR(door->_visualOpenAmount, c.amount, 0.01f);
-    EXPECT_FALSE(Loading()) << "not before the finger lifts";
-    Release(at);
-    EXPECT_EQ(Loading(), c.loads);
-    EXPECT_EQ(door->_playerWantsOpen, c.loads) << "opens when it loads, else shuts";
-    Run(60);
-    if (!c.loads) {
-      EXPECT_TRUE(door->IsClosed());
-    }
+TEST_P(LevelLoadDoorReleaseTest, AReleaseAfterADragLoadsAboveAFifthOpenAndShutsBelow) {
+  const float amount = GetParam();
+  const bool loads = amount > kLoadsAbove;
+  const engine::Vector2 at = DragOpenTo(amount);
+  EXPECT_NEAR(door->_visualOpenAmount, amount, 0.01f);
+  EXPECT_FALSE(Loading()) << "not before the finger lifts";
+  Release(at);
+  EXPECT_EQ(Loading(), loads);
+  EXPECT_EQ(door->_isOpening, loads);
+  EXPECT_EQ(door->_playerWantsOpen, loads) << "opens when it loads, else shuts";
+  Run(60);
+  if (!loads) {
+    EXPECT_TRUE(door->IsClosed());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AroundAFifth, LevelLoadDoorReleaseTest, ::testing::Values(0.15f, 0.18f, 0.22f, 0.25f));
+
+TEST_F(LevelLoadDoorTest, ADoorThatAReleaseShutLoadsOnTheNextDrag) {
+  Release(DragOpenTo(0.15f));
+  Run(60);
+  ASSERT_TRUE(door->IsClosed());
+  const engine::Vector2 at = DragOpenTo(0.25f);
+  EXPECT_NEAR(door->_visualOpenAmount, 0.25f, 0.01f);
+  EXPECT_FALSE(Loading()) << "not before the second finger lifts";
+  Release(at);
+  EXPECT_TRUE(Loading());
+  EXPECT_TRUE(door->_playerWantsOpen);
+}
+
 TEST_F(LevelLoadDoorTest, ADragPastFourFifthsLoadsBeforeTheFingerLifts) {
-  engine::Vector2 at = kOnDoor;
-  Press(at);
-  DragBy(at, -60, 3);
+  engine::Vector2 at = DragOpenTo(0.6f);
+  EXPECT_GT(door->_visualOpenAmount, 0.5f);
+  EXPECT_FALSE(Loading()) << "held open, but short of four fifths";
   bool loadedDuringDrag = false;
   for (int i = 0; i < 60 && !loadedDuringDrag; ++i) {
     DragBy(at, -10, 1);
@@ -80,6 +97,7 @@
   }
   EXPECT_TRUE(loadedDuringDrag);
   EXPECT_GT(door->_visualOpenAmount, 0.8f);
+  EXPECT_TRUE(door->_isOpening);
   Release(at);
 }
 
@@ -90,6 +108,8 @@
   engine::Vector2 at = kOnDoor;
   Press(at);
   EXPECT_FALSE(door->_touch.Get() != nullptr) << "no finger is taken";
+  DragBy(at, 60, 3);  // towards shut, still on the door
+  EXPECT_FALSE(door->_touch.Get() != nullptr) << "nor once it drags";
   Release(at);
   EXPECT_TRUE(door->_playerWantsOpen);
 }
